The history listing does not say which runs have already been taken back. A user who picks a number from it learns that only from the undo's refusal. An undo's line names the journal it took back by file name, but the lines carry numbers and no file names, so the two cannot be matched. The history should mark every run that a completed, still standing undo has taken back, with that undo's number. An undo's line should also give the number of the run it took back, while that run is still listed. Which runs an undo refuses must stay the same.

ShowHistory prints, for each journal, a number, the time, the start directory, what was asked, the count of changes and possibly " (stopped before its end)". None of that tells whether the run still stands. The program does know the answer, because RunUndo asks TakenBackBy about the chosen journal and, when it gets a position, prints that the run is taken back already. So the listing that exists to help choose a number leaves out the one fact that makes a number useless.

The second gap is in the text for an undo, which is "--undo of " followed by journal.what, a journal file name. The lines of the listing are identified by numbers, and no line shows the file name of its own journal. A reader who sees two runs and an undo can only guess from the times which run the undo refers to. The number is also what --undo accepts, so it belongs next to the name.

TakenBackBy already has the right rule: only an undo that has ended counts, and only while it is not itself taken back. To decide this for one journal it walks from the newest down to that journal and settles each one it passes, but it returns only the last answer. Calling it once per line from ShowHistory would work, yet every call would reload all the later journals. It is simpler to let it keep what it computes and return one optional position per journal.

With the result stored per journal, the separate standing vector is no longer needed. An undo stands exactly when its own entry is empty, and the loop goes from newest to oldest, so every later entry is settled before an older one consults it. The early return at index disappears, and with it the unreachable return of std::nullopt after the loop. RunUndo then takes the element at index. The answer for a journal depends only on later ones, so walking on to the oldest cannot change it. The cost is that an undo with a number now reads the older journals a second time. The default limit is 20 journals, so I accept that rather than keep a second mode in the function.

I also consider writing a separate, lighter check in ShowHistory that only looks for an undo whose what equals the name. That would be wrong as soon as an undo is undone, and it would let the listing and the refusal disagree. Both must come from the same function.

Take a run in 20261216-091500.log with 4 changes, followed by a complete undo in 20261216-092000.log, also with 4 changes. Today the undo is number 1 and its line contains "--undo of 20261216-091500.log  4 changes", while the run is number 2 and its line simply ends in "4 changes". With the new code the first line contains "--undo of 20261216-091500.log (run 2)  4 changes", and the second ends in "4 changes (taken back by run 1)".

Now suppose that undo is itself taken back by a third journal. The numbers shift, so the original run becomes 3, its undo 2 and the newest undo 1. The entry for number 2 points to number 1, so its line is marked as taken back by run 1. When the loop reaches number 3, the only journal that names it is number 2, whose entry is set, so it is skipped and the run carries no mark. That is right, because its changes are in force again. The line of number 2 still says "(run 3)", which is a fact about what it took back and not about its standing.

Two edge cases shape the wording. A run that stopped before its end can still be taken back, so the two remarks are built up in one string and may both appear, the existing one first. An undo may also outlive the journal it names, because the oldest journals are removed beyond the limit. In that case the search in names finds nothing, and the line keeps the bare file name instead of inventing a number.

Numbers count from the newest, so each one is names.size() minus a position. That subtraction would now be needed in four places, and getting one wrong would send a user to undo the wrong run. I therefore put it in a small helper, which the listing and the refusal message share. The new remark goes at the end of the line, where the remark about a stopped run already stands, so text that comes before it keeps its order.

A test should pin down the listing after a run, after its undo, and after the undo of that undo, checking both the marks and the numbers at each stage. It should also check that an undo cut short marks nothing, since it has no end line, and that a removed target leaves only its name. The refusal of --undo with a number deserves a check against the same history, so that the listing and the refusal are seen to agree.

@@ -36,6 +36,12 @@
 
 std::string NameOf(const std::string& path) { return path.substr(DirPartOf(path).size()); }
 
+// The number --history gives the journal at `index` of `names` (oldest first), and --undo
+// takes: the last journal is 1.
+std::size_t RunNumber(const std::vector<std::string>& names, std::size_t index) {
+  return names.size() - index;
+}
+
 JournalText LoadJournal(FileSystem& fs, const std::string& dir, const std::string& name) {
   return ParseJournal(name, ReadJournalText(fs, dir + name));
 }
@@ -45,6 +51,20 @@
   std::vector<std::string> names = JournalNames(fs, dir);
   std::erase_if(names, [&](const std::string& name) { return LoadJournal(fs, dir, name).time <= 0; });
   return names;
+}
+
+// What a run was asked to do, for the history. An undo names the journal it takes back, with
+// its number while that journal is still among `names`.
+std::string AskedText(const JournalText& journal, const std::vector<std::string>& names) {
+  if (!journal.undo) {
+    return journal.what.empty() ? "(no options)" : journal.what;
+  }
+  std::string text = "--undo of " + journal.what;
+  if (const auto at = std::find(names.begin(), names.end(), journal.what); at != names.end()) {
+    const auto index = static_cast<std::size_t>(at - names.begin());
+    text += " (run " + std::to_string(RunNumber(names, index)) + ")";
+  }
+  return text;
 }
 
 // A record that no undo can take back: a rewrite whose old content was let go, a deletion that
@@ -307,29 +327,25 @@
   bool kept_any_ = false;
 };
 
-// The position in `names` (oldest first) of the undo that has taken back journal `index` and
-// is not itself taken back, or nothing. An undo cut short has taken nothing back yet.
-std::optional<std::size_t> TakenBackBy(FileSystem& fs, const std::string& dir,
-                                       const std::vector<std::string>& names, std::size_t index) {
-  std::vector<bool> standing(names.size(), true);
+// For each journal of `names` (oldest first), the position of the undo that has taken it back
+// and is not itself taken back, or nothing. An undo cut short has taken nothing back yet.
+std::vector<std::optional<std::size_t>> TakenBackBy(FileSystem& fs, const std::string& dir,
+                                                    const std::vector<std::string>& names) {
+  std::vector<std::optional<std::size_t>> by(names.size());
   std::vector<std::string> target(names.size());  // what each ended undo took back
-  for (std::size_t i = names.size(); i-- > index;) {
+  // The last first: whether a later undo stands is known before it is asked.
+  for (std::size_t i = names.size(); i-- > 0;) {
     const JournalText journal = LoadJournal(fs, dir, names[i]);
     if (journal.undo && journal.ended) {
       target[i] = journal.what;
     }
-    std::optional<std::size_t> by;
-    for (std::size_t later = i + 1; later < names.size() && !by; ++later) {
-      if (standing[later] && target[later] == names[i]) {
-        by = later;
+    for (std::size_t later = i + 1; later < names.size() && !by[i]; ++later) {
+      if (!by[later] && target[later] == names[i]) {
+        by[i] = later;
       }
     }
-    if (i == index) {
-      return by;
-    }
-    standing[i] = !by;
-  }
-  return std::nullopt;
+  }
+  return by;
 }
 
 }  // namespace
@@ -344,17 +360,18 @@
   }
   screen.Line(PrintableText("Runs that changed files, the last first (journals in " +
                             journal_dir + "):"));
+  const std::vector<std::optional<std::size_t>> taken_back = TakenBackBy(fs, journal_dir, names);
   for (std::size_t i = names.size(); i-- > 0;) {
     const JournalText journal = LoadJournal(fs, journal_dir, names[i]);
-    const std::string what =
-        journal.undo ? "--undo of " + journal.what
-                     : (journal.what.empty() ? "(no options)" : journal.what);
+    std::string state = journal.ended ? "" : " (stopped before its end)";
+    if (taken_back[i]) {
+      state += " (taken back by run " + std::to_string(RunNumber(names, *taken_back[i])) + ")";
+    }
     char number[16];
-    std::snprintf(number, sizeof number, "%3zu  ", names.size() - i);
+    std::snprintf(number, sizeof number, "%3zu  ", RunNumber(names, i));
     screen.Line(PrintableText(std::string(number) + WhenText(journal.time) + "  " +
-                              journal.start_dir + "  " + what + "  " +
-                              std::to_string(ChangesIn(journal)) + " changes" +
-                              (journal.ended ? "" : " (stopped before its end)")));
+                              journal.start_dir + "  " + AskedText(journal, names) + "  " +
+                              std::to_string(ChangesIn(journal)) + " changes" + state));
   }
   return 0;
 }
@@ -381,8 +398,8 @@
     // Taken back already, the run has nothing left to undo (each step would only find its
     // files gone): said so, and nothing is done. The undo that took it back is the one to undo
     // to have the run again.
-    if (const std::optional<std::size_t> by = TakenBackBy(fs, dir, names, index)) {
-      const std::string number = std::to_string(names.size() - *by);
+    if (const std::optional<std::size_t> by = TakenBackBy(fs, dir, names)[index]) {
+      const std::string number = std::to_string(RunNumber(names, *by));
       screen.Line(PrintableText("Run " + request.which + " (" + names[index] +
                                 ") is taken back already, by run " + number + " (" + names[*by] +
                                 "): nothing to do. kelvap --undo " + number + " puts it back"));
